The read-only data root test opens the page twice and runs the keyword search twice, but a second open or search that does nothing still satisfies that round's checks. Each round should pass only if its own open or search took place; otherwise the repeat proves nothing.

The page loop runs two rounds because the second open has to cope with the copies left in the cache by the first. After gototree it reads pagepath from the shell state and checks that path and the file behind it. Nothing resets the state between rounds, so if the second gototree returned at once, pagepath would still hold the first round's path, and the file it names would still be in the cache. The search loop has the same weakness: it only waits until searching() is false, which is already the case when searchbtmarkno returns without starting anything.

For the page I empty pagepath and set codefound to 0 before each gototree, so both values must come from the current round. I leave the cached files alone, because meeting them is the purpose of the second round. For the search I count calls through the searched callback of KeywordSearch, which runs with each keyword before its search and is how the history counts it. Checking the result list instead would not help, since the first search probably leaves the same lines there.

Suppose the second gototree does nothing. At present, page still ends with "/6412908733/" + kPageStem + ".htm" and the round passes; with the reset, page is empty and the endsWith check fails. Suppose the second searchbtmarkno does nothing. At present, the wait succeeds immediately and the loop ends cleanly; with the counter, searches stays at 1 where the second round expects 2.

The callback already has a listener, so replacing it outright would cut the history off and the message about the unsaved history would probably never come. The wrapper therefore keeps the earlier function and passes every keyword on to it. The counter is checked after the wait, when the search has finished. I assume that gototree does not depend on the old pagepath when it opens a record, which fits its role of opening whatever code it is given.

@@ -261,6 +261,10 @@
   // Two rounds: the second open meets the copies left by the first and must still succeed with no
   // message.
   for (int i = 0; i < 2; ++i) {
+    // What the round before left in the state goes first, so that the path and the code flag
+    // checked below come from this round's open.
+    h.shell->state().pagepath = QString();
+    h.shell->state().codefound = 0;
     h.shell->service<display::Records>()->gototree(kPage);
     const QString page = h.shell->state().pagepath;
     EXPECT_TRUE(page.startsWith(cache)) << page.toStdString();
@@ -273,10 +277,19 @@
 
   // The search history and a favourite cannot be saved: each said once.
   h.shell->ctl<QComboBox>("Combo2")->setEditText(QStringLiteral("页面"));
-  // Both searches try to write the history; only one message may come of the pair.
+  // Both searches try to write the history; only one message may come of the pair. The history
+  // learns of a search through searched, so the calls are counted on their way to it.
+  search::KeywordSearch& keywords = h.shell->panels().search->keywords();
+  const auto toHistory = keywords.searched;
+  int searches = 0;
+  keywords.searched = [&](const QString& keyword) {
+    ++searches;
+    toHistory(keyword);
+  };
   for (int i = 0; i < 2; ++i) {
-    h.shell->panels().search->keywords().searchbtmarkno(QString());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !h.shell->panels().search->keywords().searching(); }));
+    keywords.searchbtmarkno(QString());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !keywords.searching(); }));
+    EXPECT_EQ(searches, i + 1);
   }
   h.shell->panels().links->favourites().show();
   for (int i = 0; i < 2; ++i) {
